The rules for what happens when the main program stops, and when the armed error handler stops, are written out twice in nearly identical form. A change to how a resume, a fatal error, a normal end or a break is treated has to be made in both copies, and they can drift apart. Keep those rules in one place, with no change in what programs do.

runHandler and runFrom have the same shape. Each calls some code through runConverting, calls endOfMainProgram if that code returns, and then sorts what was thrown. A ResumeRequest stores its place and gives Outcome::resume, a ProgramEnd calls endNormally, a ProgramBreak calls endAfterStop, and a RunTimeError ends in reportFatalError. Only three things differ: what is called, that runHandler sets state.handlerRunning before the call, and that runFrom first asks handlerTakes whether the error goes to the armed handler. The catch clauses come in a different order, but they name unrelated types, so the order has no effect.

I want one function, runPart, that takes the code to run as a std::function<void()> and holds the only set of catch clauses. ErrorHandler is already that type, so the handler can be passed without a wrapper, and runMain passes a small lambda that calls main with the current place. When handlerTakes accepts an error, runPart sets state.handlerRunning and calls itself with the handler. The alternative is to leave both functions and move only the shared catch clauses into a helper that rethrows the current exception. That would still leave two try blocks and hide the control flow, so I prefer the direct form.

The recursion must not run the handler for its own errors. Today runHandler never consults handlerTakes, whereas the shared clause will. The flag is set before the nested call, and handlerTakes should refuse any error while it is set; that condition is what the nesting relies on, so I state it in the comment. The flag is probably cleared only when a resume is requested, and that leaves as a ResumeRequest rather than a RunTimeError. The handler also still has to be copied before it runs, because it may call setErrorHandler and replace the function being executed. The temporary ErrorHandler lives until the nested call returns, which covers this.

Take a main program that raises error 53 at place 0 with a handler that calls resumeAt(1). Now, runFrom passes control to runHandler, which sets place to 1 and returns Outcome::resume, so runMain calls main(1). With runPart, the nested call sets the same place and its result is returned unchanged, so main(1) follows again. If the handler instead raises error 5, runHandler reports error 5 and returns Outcome::ended; the nested runPart finds that handlerTakes refuses it and does the same. The lambda in runMain captures place by reference, so each pass of the loop reads the value that the last resume stored.

Nothing changes for callers: runMain keeps its signature, and its loop still ends on Outcome::ended. Tests should pin down the paths that now share code: a resume from the handler to another place, an error raised inside the handler that gives one stop report without entering the handler again, and a handler that replaces itself while running. A handler that returns without resuming deserves a case too, since endOfMainProgram decides that result and must still see handlerRunning set.

@@ -180,34 +180,21 @@
 
 enum class Outcome { resume, ended };
 
-// Runs the armed handler for an error; returns resume when it called resumeAt.
-Outcome runHandler(const ModuleDescriptor& module, int& place) {
-    state.handlerRunning = true;
-    try {
-        ErrorHandler handler = state.armedHandler;
-        runConverting([&] { handler(); });
-        endOfMainProgram();
-    } catch (const ResumeRequest& request) {
-        place = request.place;
-        return Outcome::resume;
-    } catch (const RunTimeError& error) {
-        reportFatalError(error, module);
-    } catch (const ProgramEnd&) {
-        endNormally(module);
-    } catch (const ProgramBreak&) {
-        endAfterStop();
-    }
-    return Outcome::ended;
-}
-
-// Runs the main program from one place; returns resume with the next place, or ended.
-Outcome runFrom(const ModuleDescriptor& module, const std::function<void(int)>& main,
+// Runs a part of the program: the main program from one place, or the armed handler. Returns
+// resume with the next place when the part called resumeAt, else ended. An error that the
+// armed handler takes runs the handler as a part of its own; handlerTakes refuses the errors
+// of a running handler, so this nests once at most.
+Outcome runPart(const ModuleDescriptor& module, const std::function<void()>& part,
                 int& place) {
     try {
-        runConverting([&] { main(place); });
+        runConverting(part);
         endOfMainProgram();
     } catch (const RunTimeError& error) {
-        if (handlerTakes(error)) return runHandler(module, place);
+        if (handlerTakes(error)) {
+            state.handlerRunning = true;
+            // A copy: the handler may arm another one while it runs.
+            return runPart(module, ErrorHandler(state.armedHandler), place);
+        }
         reportFatalError(error, module);
     } catch (const ResumeRequest& request) {
         place = request.place;
@@ -325,7 +312,7 @@
 
 void runMain(const ModuleDescriptor& module, const std::function<void(int place)>& main) {
     int place = 0;
-    while (runFrom(module, main, place) == Outcome::resume) {
+    while (runPart(module, [&] { main(place); }, place) == Outcome::resume) {
     }
     closeAllChannels();
 }
